The decoder trusts the unpacked size in the header too much when that size is too small. A value that the payload cannot fail to exceed still sets the first buffer, so output starts in a tiny allocation and moves many times, with the watcher told on every move. When the buffer must grow later, it doubles even if little of the payload is left.

Please ignore a size hint that the payload proves too small, and let growth follow how the stream has unpacked so far. Decoded bytes, progress and results must stay the same; only buffer sizes and move notifications may differ.

The first buffer comes from first_allocation, which takes any nonzero size_hint at face value. It takes the smaller of output_bound and that guess, then adds GROUP_MAX_OUTPUT and COPY_SLACK. The upper side is therefore safe, because a huge hint is cut to 9 * payload_size + 18. The lower side has no such check, so a hint of 1 is accepted for a payload of any length. A hint of 0 counts as missing and gets the typical guess of 4 * payload_size + 4096, which means that a hint of 1 is treated worse than no hint at all.

The payload itself can show that a hint is too small. A flag byte produces no output, but it covers up to eight tokens. Each token produces at least as many bytes as it takes: a literal takes one and gives one, and a reference takes two and gives at least three. Every flag group except the last therefore takes at least nine bytes, so at most one payload byte in nine, rounded up, is a flag byte. The complete output is never smaller than payload_size - (payload_size + 8) / 9. I put that in output_floor, next to output_bound.

A hint below that floor could be raised to the floor or thrown away. I prefer to throw it away. A number that is provably wrong says nothing about the real size, and the floor is only reached by a stream of pure literals, so starting there would usually lead to another growth. The code already has a starting point for a missing hint, and the same one fits here. A correct hint can never be below the floor, so containers with a true size in the header keep the first allocation they get today.

Take a payload of 900,000 bytes with a hint of 1. Today first_allocation returns 1 + 144 + 32, which is 177 bytes. The output is at least 800,000 bytes, so reserve_group has to double 13 times before the buffer is large enough, and it calls moving() each time. With the floor, 1 is less than 800,000, so the guess becomes 3,604,096 and the first allocation is 3,604,272 bytes. A stream that unpacks to about 800,000 bytes then never grows its buffer.

The second weakness is in reserve_group. It knows only length, so it doubles without regard to how much payload remains. The run loop has ip at hand at the call, and length and ip together give the ratio so far. Applied to the remaining payload, that ratio forecasts the final size. I add one sixteenth of the forecast remainder as a margin, because a stream that packs slightly tighter towards its end should not cause another move for a few bytes.

The forecast should not be trusted without limits. A stream that opens with long runs and continues with literals would forecast far too much, so I cap the new size at twice the old one, which is the step taken today. In the opposite case a forecast can be too low again and again, so each growth adds at least a quarter of the current size. That keeps growth geometric. The cost is that a stream whose ratio keeps rising may move more often than under plain doubling, and I accept that in exchange for much less spare room in the common case.

As an example of growth, take a payload of 1,000,000 bytes without a hint, which starts with a buffer of 4,004,272 bytes. Suppose that length is 4,004,100 when ip is 800,000. Only 172 bytes are free, and a group needs 176, so the buffer grows. Today it becomes 8,008,544 bytes, provided the output limit is not lower. The forecast gives 1,001,025 more bytes plus a margin of 62,564, so the new size is 5,067,865 bytes including the room for a group. That lies between the quarter step of 5,005,340 and the doubled size.

Two details of the arithmetic need care. The product of length and the remaining payload could need all 64 bits when a caller allows a very large output, so I multiply the quotient and the remainder of length / ip separately. The division also needs a nonzero ip. Before the first group length is 0, and the starting buffer already has room for one group, so reserve_group returns before it gets that far. Also, resize alone may allocate twice the old capacity in common standard libraries, which would defeat the smaller step, so I call reserve with the chosen size first.

Callers get the same bytes, because the hint and the growth step affect only the room in out_. The final min against max_output_ stays in place, so the limit on how far the buffer may grow is unchanged. The converter reserves lz_first_allocation before it decodes. That function probably goes through the same first_allocation, so the two should still agree, and the converter would reserve more than before for a hint that is too small.

A test should decode one packed stream with its second header word set to the true size, 0, 1 and 0xFFFFFFFF, and expect identical output each time. It should also expect the same lz_first_allocation for 1 as for 0 once the payload is at least 3 bytes long, because the floor is then 2. A watcher that counts moving() would pin down that a hint of 1 on a stream of literals no longer causes any move. A stream that begins with long runs and ends in literals, and another in the reverse order, would exercise both limits on the growth step.

@@ -36,6 +36,11 @@
 // A group with this many payload bytes left (flag byte, eight two-byte
 // tokens, and the 8-byte over-read of a literal run) needs no input checks.
 constexpr std::size_t FAST_GROUP_INPUT = 1 + 16 + 8;
+// A forecast of the output still to come is raised by one part in this many,
+// so that a slightly tighter end of the stream does not move the buffer again.
+constexpr std::size_t FORECAST_MARGIN = 16;
+// The output buffer grows by at least one part in this many of its size.
+constexpr std::size_t LEAST_GROWTH = 4;
 
 constexpr std::uint32_t STAGED_START = 4;
 constexpr std::size_t PAYLOAD_OFFSET = 8;
@@ -110,8 +115,9 @@
 public:
     // `size_hint` is the unpacked size the header's second word gives. It
     // only chooses the first allocation, within the bound the payload sets,
-    // so a wrong hint costs a reallocation or some spare room, never bytes
-    // of output.
+    // and is ignored when the payload must yield more than it says, so a
+    // wrong hint costs a reallocation or some spare room, never bytes of
+    // output.
     Decoder(std::span<const std::uint8_t> payload, std::uint32_t size_hint, std::vector<std::uint8_t>& out,
             LzOutputWatcher* watcher, std::uint64_t limit)
         : in_(payload.data()), in_size_(payload.size()), out_(out), watcher_(watcher), limit_(limit) {
@@ -125,10 +131,18 @@
     // reference cut by the end of the payload yields 18 from one byte.
     static std::size_t output_bound(std::size_t payload_size) { return 9 * payload_size + 18; }
 
+    // The least a whole payload yields. Every token yields at least as many
+    // bytes as it takes; only flag bytes yield nothing, and every group but
+    // the last takes nine bytes or more, so at most one byte in nine (rounded
+    // up) is a flag byte.
+    static std::size_t output_floor(std::size_t payload_size) { return payload_size - (payload_size + 8) / 9; }
+
     static std::size_t first_allocation(std::size_t payload_size, std::uint32_t size_hint) {
-        // Without a usable hint, start from a typical ratio and grow (by
-        // doubling, never past the bound) when a stream packs tighter.
-        const std::size_t guess = size_hint != 0 ? std::size_t{size_hint} : 4 * payload_size + 4096;
+        // A hint below the floor is certainly wrong and says nothing about
+        // the real size. Without a usable hint, start from a typical ratio
+        // and grow (see reserve_group) when a stream packs tighter.
+        const bool usable = size_hint != 0 && size_hint >= output_floor(payload_size);
+        const std::size_t guess = usable ? std::size_t{size_hint} : 4 * payload_size + 4096;
         return std::min(output_bound(payload_size), guess) + GROUP_MAX_OUTPUT + COPY_SLACK;
     }
 
@@ -141,7 +155,7 @@
         while (ip < in_size_) {
             if (length > limit_) break;
             if (STAGED_START + ip >= progress.next()) progress.at(static_cast<std::uint32_t>(STAGED_START + ip));
-            reserve_group(length);
+            reserve_group(ip, length);
             if (in_size_ - ip >= FAST_GROUP_INPUT) {
                 fast_group(ip, length);
             } else if (!checked_group(ip, length)) {
@@ -165,11 +179,32 @@
     }
 
 private:
-    void reserve_group(std::size_t length) {
-        if (out_.size() - length >= GROUP_MAX_OUTPUT + COPY_SLACK) return;
-        const std::size_t grown = std::max(2 * out_.size(), length + GROUP_MAX_OUTPUT + COPY_SLACK);
+    // The size of the whole output if the rest of the payload unpacks at the
+    // ratio seen so far, plus the margin. `ip` must not be 0.
+    std::size_t forecast_output(std::size_t ip, std::size_t length) const {
+        const std::uint64_t left = in_size_ - ip;
+        // left * length / ip, split so that the products stay within 64 bits.
+        const std::uint64_t rest = length / ip * left + length % ip * left / ip;
+        return static_cast<std::size_t>(length + rest + rest / FORECAST_MARGIN);
+    }
+
+    // Makes room for one more group after `length` bytes of output, decoded
+    // from `ip` payload bytes. The buffer grows to the forecast size, but by
+    // no less than its least step, so that low forecasts cannot cause many
+    // small moves, and to no more than twice its size, so that a high one
+    // cannot waste much.
+    void reserve_group(std::size_t ip, std::size_t length) {
+        const std::size_t room = out_.size();
+        // The first group always has room, so `ip` is not 0 past this line.
+        if (room - length >= GROUP_MAX_OUTPUT + COPY_SLACK) return;
+        const std::size_t forecast = forecast_output(ip, length) + GROUP_MAX_OUTPUT + COPY_SLACK;
+        const std::size_t step = std::clamp(forecast, room + room / LEAST_GROWTH, 2 * room);
+        const std::size_t grown = std::max(step, length + GROUP_MAX_OUTPUT + COPY_SLACK);
+        const std::size_t size = std::min(grown, max_output_ + GROUP_MAX_OUTPUT + COPY_SLACK);
         if (watcher_ != nullptr) watcher_->moving();
-        out_.resize(std::min(grown, max_output_ + GROUP_MAX_OUTPUT + COPY_SLACK));
+        // resize() alone may allocate twice the old size whatever is asked.
+        out_.reserve(size);
+        out_.resize(size);
     }
 
     // One flag group with at least FAST_GROUP_INPUT payload bytes left and
